launchlog returns as soon as the command has started, but never says which process it started, so a user who wants to watch or stop that command has to search for it. With three or more -v options, launchlog should report the process id after a successful start.

startCommand holds the process id in child, but its result is only 0 or an errno. main therefore learns that the start succeeded, not what was started. The most it can print about the command is the "Using command line" message, and that comes before the start. Since launchlog does not wait for the command, the id is lost when launchlog exits, and the user has to look for the process by name.

I pass the id out through a pointer parameter and leave the return value alone. Returning the id directly, with failures as negative numbers, would mix two meanings in one int and force the rc check in main to change. The pointer is written only on the branch where no complete error report came through the pipe, which is the branch that already counts as success. exec keeps the process id, so the value belongs to the command itself and not to an intermediate process.

The message needs a verbosity of at least 3. Scripts may already read the output of one or two -v options, so those levels keep their present text. LaunchOptions counts the -v options, so no new option is needed. For `launchlog -v -v -v -c sleep 60`, the last message today is "Using command line: 'sleep 60'". Afterwards "Started process 4242" follows it, if 4242 is the id of the child. With two -v options that line does not appear.

If the command does not exist, rc is 2 (ENOENT) and failWithError is called before the new message is reached; it should not return, so no id is printed. When output is not redirected, the command shares standard output with launchlog, so its first lines may come before the id. A very short command may also have ended by the time the id is read. A test should start a command that prints its own process id into the output file and compare the two numbers. It should also check that the line is absent at verbosity 2 and after a failed start.

@@ -93,7 +93,9 @@
 // failed exec through a close-on-exec pipe, which closes unwritten when the exec succeeds;
 // unlike posix_spawnp's, this report also survives a user-mode emulator (which runs a vfork
 // as a fork). A file that is no program is refused (ENOEXEC), never handed to a shell.
-int startCommand(char** words, int outputFd) {
+// On success *started is the process id of the command (exec keeps the child's id); on
+// failure it is left as it was.
+int startCommand(char** words, int outputFd, pid_t* started) {
   const std::vector<std::string> candidates = programCandidates(words[0]);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -131,7 +133,10 @@
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof error)) return 0;
+  if (n != static_cast<ssize_t>(sizeof error)) {
+    *started = child;
+    return 0;
+  }
   waitpid(child, nullptr, 0);  // the child that failed to start
   return error;
 }
@@ -177,7 +182,13 @@
   errno = 0;
   if (options.verbosity >= 1) std::printf("Using command line: '%s'\n", commandLine.c_str());
   std::fflush(stdout);
-  const int rc = startCommand(argv + first, outputFd);
+  pid_t started = 0;
+  const int rc = startCommand(argv + first, outputFd, &started);
   if (rc != 0) failWithError(rc, "executing '" + commandLine + "'", options);
+  // Nothing waits for the command, so its id is what the user needs to watch or stop it.
+  // Without redirection the command's own first output may come before this line.
+  if (options.verbosity >= 3) {
+    std::printf("Started process %ld\n", static_cast<long>(started));
+  }
   return 0;
 }
